The tests for the PK record list do not check that the avatar time limit applies to each avatar separately, or that a shorter limit passed by the caller is honoured. A limit shared by the whole list, or a passed limit that is ignored, would go unnoticed, and streamers could lose opponents' pictures. Please cover both: several slow avatars that each arrive in time, and the same avatars under a shorter limit.

PKRecordsDetailsPresenterImpl takes an optional third argument, avatar_time_limit, whose default kAvatarTimeLimit is 3 seconds. It downloads the opponents' avatars one after another on the FILE thread, and the limit is meant for each download, not for the list. The comment at the top of this test file mentions the PK record with its avatars on the FILE thread, but no time limit. A single avatar that is far too slow is probably covered already, yet such a case cannot tell a limit per avatar from a limit for the whole list. It also says nothing about a limit that the caller chooses.

Both properties can be checked with one set of records. I store three PKs with three different hosts and give each avatar a delay of 1200 ms. Each download then stays well below 3000 ms, while the three together need at least 3600 ms. Under the default limit every row must have its picture. If the presenter counted the 3 seconds across the list, the download that comes last would miss it and its row would show avatar=0. With a limit of 200 ms, the same three avatars are all too late, so every row must show avatar=0 and still be in the list.

The choice of delays matters more than the number of cases. A mix of fast and slow avatars under the short limit would be tempting, but a loaded machine can take a few hundred milliseconds for an avatar that answers at once, so expecting a picture within 200 ms would be unreliable. I therefore delay all three and expect no picture at all under the short limit. Under the default limit, 1200 ms leaves 1800 ms of slack for each avatar. The presenter with the short limit goes first, so its result cannot come from an avatar that an earlier request has already fetched.

The expected line is the same for both presenters except for the avatar flag, so a small lambda builds it from "0" or "1". One win and two draws give "3/1 33.3%", with the newest record first: 单向主播 and 晨光主播 with result=1, then 晚风主播 with result=2. I use three records with one win because 33.3% shows the format of the rate clearly, whereas I would have to check how the site writes a full or a zero rate. For the 晚风主播 row, the 200 ms presenter must therefore give result=2 avatar=0, and the default one result=2 avatar=1.

The recorder has to be cleared between the two requests, because Wait counts the lines that are already there. Its default timeout of 20000 ms is ample for 3600 ms of downloads. The delays need no cleanup in the test itself, since the fixture deletes all faults before each test. Nothing in the presenter has to change, and the comment at the top of the file should name the time limit as part of what is covered.

@@ -1,7 +1,7 @@
 // The co-streaming list requests against a real orvelle-site through the real
 // service core: follows, hosts met, the search, received invitations, the
-// PK record with its avatars on the FILE thread, the blacklist state, and
-// the replies that must be dropped.
+// PK record with its avatars on the FILE thread and the time limit on each,
+// the blacklist state, and the replies that must be dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +366,39 @@
   EXPECT_EQ(recorder_.Wait(1), std::vector<std::string>{"pks 0 0/0 "});
 }
 
+TEST_F(ColiveListRequestsSiteTest, TheAvatarTimeLimitIsPerAvatarAndCanBeShortened) {
+  const int64_t room = site_->demo_room_id();
+  // Oldest first: a win, then two draws without votes.
+  Admin("/admin/lists/pks",
+        {{"init_room", room}, {"match_room", hosts_[0].room}, {"init_votes", 30}, {"match_votes", 10}});
+  for (const Host& drawn : {hosts_[1], hosts_[2]})
+    Admin("/admin/lists/pks", {{"init_room", drawn.room}, {"match_room", room}});
+  // Each avatar alone is well within the default limit of 3 s, but the three together take 3.6 s.
+  for (const Host& host : hosts_)
+    site_->Admin("POST", "/admin/faults", {{"path", AvatarPath(host.uid)}, {"delay_ms", 1200}});
+  // The rows are the same under both limits; only the avatar flag differs.
+  const auto expected = [](const std::string& avatar) {
+    return std::vector<std::string>{"pks 1 3/1 33.3% [单向主播 result=1 avatar=" + avatar +
+                                    " uid=" + std::to_string(hosts_[2].uid) + "] [晨光主播 result=1 avatar=" + avatar +
+                                    " uid=" + std::to_string(hosts_[1].uid) + "] [晚风主播 result=2 avatar=" + avatar +
+                                    " uid=" + std::to_string(hosts_[0].uid) + "]"};
+  };
+
+  // All three avatars are later than this limit, so the result does not depend on how fast the
+  // machine is.
+  PKRecordsDetailsPresenterImpl hasty(core_.get(), static_cast<PKRecordsDetailsPresenter::ListDelegate*>(&recorder_),
+                                      base::TimeDelta::FromMilliseconds(200));
+  hasty.GetPKList();
+  EXPECT_EQ(recorder_.Wait(1), expected("0"));
+
+  // A limit counted over the whole list would leave the last avatar out.
+  recorder_.Clear();
+  PKRecordsDetailsPresenterImpl patient(core_.get(),
+                                        static_cast<PKRecordsDetailsPresenter::ListDelegate*>(&recorder_));
+  patient.GetPKList();
+  EXPECT_EQ(recorder_.Wait(1), expected("1"));
+}
+
 TEST_F(ColiveListRequestsSiteTest, BalanceCardAvatarsArriveEachOnItsOwnAndAGoneDownloaderGetsNothing) {
   const Host winner = hosts_[0], best_user = hosts_[1];
   site_->Admin("POST", "/admin/faults", {{"path", AvatarPath(best_user.uid)}, {"status", 500}});
